The fuzz support helpers hide their own failures. When the scratch directory cannot be emptied, a file cannot be written in full, or a file cannot be read, they carry on. The target then works on stale, short or empty data, and its checks either report a false finding or pass without testing anything. A card built while no drive k is present goes unnoticed too. These cases, and a scratch root that cannot be made, should stop the run with an exception whose text starts with "fuzz support" and says what failed. Successful runs should behave as before.

The helpers here prepare the files that each fuzz input runs on, and the targets trust them completely. WriteFile opens a std::ofstream, calls write once and returns, and nothing looks at the stream's state afterwards. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived. Fresh passes an error_code named ignored to remove_all and never reads it. None of these three tells its caller that something went wrong in those steps.

This matters because the targets compare file contents to decide whether the code under test misbehaved. FuzzCard and FuzzErase read fichbase.dat back and call std::abort when it differs from input.DataFile. A fault of the scratch directory can therefore turn into a reported finding about the card code, and somebody would then spend time on an input that has nothing wrong with it.

A full temporary directory shows this. Suppose DataFile holds the five bytes "hello" and the file can be created but has no room for data. Under the present lines, the stream buffers the five bytes, the flush fails when the ofstream is destroyed, and WriteFile returns normally. If the target leaves the file alone, ReadFile gives an empty string, which differs from "hello", so the target aborts as if the card code had changed the data file.

With the new lines, std::fwrite may still accept the five bytes into its buffer, but std::fclose then returns a nonzero value because the flush fails. WriteFile throws a std::system_error whose text begins with "fuzz support: cannot close", followed by the path and the system's description of the error. If the failure already shows in fwrite, the text says "cannot write" instead. Either way, the report names the scratch file and not the card code.

The opposite error is quieter and worse. Take an input whose DataFile is empty, and suppose that an operation deletes fichbase.dat. The present ReadFile fails to open the missing file and returns an empty string, which equals the empty DataFile, so the comparison passes. A check meant to prove that the file is unchanged accepts a file that no longer exists. In the new version, OpenFile throws "fuzz support: cannot open" with the path and the reason, while an existing empty file still reads as an empty string.

Fresh has a similar gap between its comment and its behaviour. The comment promises an empty directory on every call, yet a failing remove_all goes unnoticed, and create_directories is content with a directory that already exists. Files of the previous input can then remain. For a card without a sector file that is serious, because an old secttarq.hex could be taken for part of the new input, and the result would depend on the order of the inputs. So I check the error after the removal and again after the creation.

I report failures by throwing, because the scratch constructor already does so when mkdtemp fails. Returning a bool from WriteFile would change a declaration that other files use, and each target would have to remember to test it. Calling std::abort in the helper would look exactly like the targets' own findings. An exception that nobody catches still stops the run, and runtimes usually print its text, so the cause is available at once.

The exception type is std::system_error wherever the system supplies a reason. It derives from std::runtime_error, which the constructor throws today, and it joins my text with the message of the error_code. FailSetup builds that text in one place, so the "fuzz support" prefix is the same throughout. The errno value is taken through LastError at the failing call, and the action is passed as a const char*, so that no string is built between the failure and the reading of errno.

I move the two file functions from streams to C stdio. Streams could be checked with good() after an explicit close, but the standard does not say that they keep the system's reason, and the reason is what separates a full disk from a permission problem. With stdio, a POSIX system sets errno for fopen, fread, fwrite and fclose, and the file already depends on POSIX through mkdtemp. I could use platform::TRecordFile instead, but it belongs to the program being fuzzed, and a harness should not verify the card files through the same code that it tests.

The close needs some care. A unique_ptr with a small closer releases the handle on every early exit, including a throw. On the successful path, WriteFile calls release before std::fclose, because the result of that close has to be checked and the handle must not be closed twice. In ReadFile the result of the close carries no information, so the closer handles it.

Two boundaries in the file functions deserve attention. WriteFile skips fwrite when size is 0, since a fuzzer may hand over a null data pointer with an empty input; the file is still created or truncated to nothing. ReadFile reads blocks of 65536 bytes and stops after a short block. A file of exactly 65536 bytes takes a second read, which returns 0 and ends the loop. The ferror test comes before the append, so a read error is never mistaken for the end of the file.

TCardUnderTest has a setup fault of its own. RootOf returns an empty string when the letter is not in the drive table, and an empty Root is how the card unit represents having no card. A target that forgets WriteCard would most likely exercise only the path without a card and look healthy. The constructor now throws a std::runtime_error in that case, with the same prefix. It cannot detect a real drive k: in the system's table; it only rejects an absent one.

Callers on a working machine should notice nothing: WriteFile still leaves exactly the given bytes and ReadFile still returns the whole file. What changes is that ReadFile now throws for a missing file or a directory. FuzzDownload reads a path that is probably an output file of the run, and I still have to check that it is always a regular file. I also want to check that no target catches std::runtime_error broadly, since that would swallow these exceptions. When creating a directory fails, the exception becomes a plain std::system_error instead of a filesystem_error.

A test should pin down a round trip for 0, 1, 65536 and 65537 bytes, including a null pointer with size 0. It should expect an exception with the "fuzz support" prefix from ReadFile on a missing path, from ReadFile on a directory, and from WriteFile into a directory that does not exist. Calling Fresh twice with a file left in between should give an empty directory. Building a TCardUnderTest with an empty TMappedDriveTable installed should throw. On Linux, writing to /dev/full is a convenient way to reach the failing close.

@@ -4,21 +4,50 @@
  * input into a flags byte, an optional sector file and a data file, and join those parts back for
  * seeding. Others set up a card on mapped drive k with a fixed date and mute the message boxes. A
  * TCardUnderTest takes the drive table in use when it is built, so WriteCard must install the
- * card's table first.
+ * card's table first. A helper that cannot prepare its files or read them back throws, and so does
+ * a TCardUnderTest built while no drive k is present. The text of these exceptions starts with
+ * "fuzz support", which tells a fault of the harness from a finding in the code under test.
  */
 #include "FuzzSupport.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/Messages.h"
 #include "platform/Drives.h"
 
 namespace fuzzing {
+
+namespace {
+// The reason of the system call that has just failed; read it before anything else can change
+// errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends a helper that could not do its work, e.g. "fuzz support: cannot open <path>: <reason>".
+// `action` is a plain pointer so that passing it allocates nothing before errno is read.
+[[noreturn]] void FailSetup(const char* action, const std::string& path, std::error_code error) {
+  throw std::system_error(error, std::string("fuzz support: cannot ") + action + " " + path);
+}
+
+// Closes a file on every way out of a helper, a throw included.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+TOpenFile OpenFile(const std::string& path, const char* mode) {
+  TOpenFile file(std::fopen(path.c_str(), mode));
+  if (!file) FailSetup("open", path, LastError());
+  return file;
+}
+}  // namespace
 
 TScratch& TScratch::Instance() {
   // A function-local static: it is made on first use and removed by its destructor at process
@@ -28,10 +57,13 @@
 }
 
 TScratch::TScratch() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) FailSetup("find", "the temporary directory", error);
   // mkdtemp replaces the XXXXXX in place, so each process gets its own root; if it fails, the
   // constructor throws.
-  std::string pattern = (std::filesystem::temp_directory_path() / "readtarq-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (temp / "readtarq-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) FailSetup("create", pattern, LastError());
   RootDir = pattern;
 }
 
@@ -43,17 +75,25 @@
 
 std::string TScratch::Fresh(const std::string& name) {
   std::filesystem::path dir = std::filesystem::path(RootDir) / name;
-  std::error_code ignored;
+  std::error_code error;
   // Removing first means the call always returns an empty directory, even when the previous input
-  // left files in it.
-  std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir);
+  // left files in it. A failed removal must not pass: the next input would run on those files.
+  std::filesystem::remove_all(dir, error);
+  if (error) FailSetup("empty", dir.string(), error);
+  std::filesystem::create_directories(dir, error);
+  if (error) FailSetup("create", dir.string(), error);
   return dir.string();
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  TOpenFile file = OpenFile(path, "wb");
+  // An empty input may come with a null pointer; the file is then only created or emptied.
+  if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) {
+    FailSetup("write", path, LastError());
+  }
+  // Buffered bytes reach the file at the close, so a full disk may show only here. release()
+  // keeps the closer from closing the file a second time.
+  if (std::fclose(file.release()) != 0) FailSetup("close", path, LastError());
 }
 
 TCardInput SplitCardInput(const uint8_t* data, size_t size) {
@@ -92,10 +132,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A missing file throws here: read as empty, it would equal an empty data file in the targets'
+  // comparisons.
+  TOpenFile file = OpenFile(path, "rb");
+  std::string bytes;
+  std::array<char, 65536> block;
+  size_t count = block.size();
+  // A short block is the end of the file, unless ferror tells of an error.
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) FailSetup("read", path, LastError());
+    bytes.append(block.data(), count);
+  }
+  return bytes;
 }
 
 std::string WriteCard(const TCardInput& input, const std::string& name) {
@@ -118,6 +167,11 @@
 
 TCardUnderTest::TCardUnderTest() {
   Card.Root = platform::DriveTable().RootOf(CardDrive);
+  // An empty root means "no card" to the card unit, so every input would run without its files.
+  if (Card.Root.empty()) {
+    throw std::runtime_error(std::string("fuzz support: no drive ") + CardDrive +
+                             ": in the drive table, WriteCard must come first");
+  }
   Card.Today = [] { return TProbeDate{2006, 6, 30}; };
 }
 
